Number cells in the material text are judged poorly: "nan" and "inf" pass as real values, and a number too large for its type is reported as not being a number at all. Refuse non-finite values and report out-of-range ones as such, so the message points to the true fault.

Real and Integer both parse the cell with std::from_chars and put every failure into one condition: an empty cell, any ec other than std::errc(), or unused characters. That hides a distinction from_chars already makes. It returns invalid_argument when the cell holds no number, and result_out_of_range when the number is well formed but doesn't fit. So "1e999" in a real field gives `not a number: "1e999"`, and "99999999999999999999" in an integer field gives `not an integer: "99999999999999999999"`. Both messages send the author looking for a typing mistake that isn't there.

The second gap is in Real alone. from_chars accepts "nan", "inf" and "-inf" as complete, valid input, so ec is clear, the whole cell is consumed and Real returns the value. A modulus or strength that isn't finite makes no sense, and it would probably surface only much later, in a calculation.

I keep the syntax check first, narrowed to invalid_argument, and test the range after it. With that order "1e999x" is still called not a number, because the trailing x is the real fault. Integer can reuse its existing limits message: with limits 0 and 255 the long cell now gives `99999999999999999999 is outside 0..255`, just as 300 does today. The range error has to be tested explicitly there, because v keeps its initial 0 on overflow and 0 may lie within the limits. Real says the cell is outside the range of double, which also suits "1e-999", a value too small to represent. For non-finite values I prefer std::isfinite to comparing the spellings, since from_chars ignores case and also takes "infinity"; this needs <cmath>.

All the faults still go through Fail, so callers keep getting a std::runtime_error with the line number. Tests should pin down "nan", "-inf", "1e999" and an overlong integer, and also check that "1,5" keeps its present message and "1.5" still passes.

@@ -8,6 +8,7 @@
 #include "framecalc/sections/material_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -65,12 +66,17 @@
 }
 
 // from_chars ignores the locale and stops at the first character it can't use, so the whole cell
-// must be consumed: "1,5" stops at the comma and is refused, "1.5" passes. A value out of the
-// range of double is refused through ec.
+// must be consumed: "1,5" stops at the comma and is refused, "1.5" passes. A well-formed value
+// that double can't hold, such as "1e999", gets its own message. from_chars also reads "nan" and
+// "inf", which no field can use, so they are refused last.
 double Real(const std::string& cell, int line) {
   double v = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) Fail(line, "not a number: \"" + cell + "\"");
+  if (cell.empty() || ec == std::errc::invalid_argument || end != cell.data() + cell.size()) {
+    Fail(line, "not a number: \"" + cell + "\"");
+  }
+  if (ec == std::errc::result_out_of_range) Fail(line, cell + " is outside the range of double");
+  if (!std::isfinite(v)) Fail(line, "not a finite number: \"" + cell + "\"");
   return v;
 }
 
@@ -79,10 +85,13 @@
 long Integer(const std::string& cell, int line, long min, long max) {
   long v = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
+  if (cell.empty() || ec == std::errc::invalid_argument || end != cell.data() + cell.size()) {
     Fail(line, "not an integer: \"" + cell + "\"");
   }
-  if (v < min || v > max) Fail(line, cell + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  // A number too large for long leaves v at 0, which may lie within the limits, so ec is tested too.
+  if (ec == std::errc::result_out_of_range || v < min || v > max) {
+    Fail(line, cell + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
   return v;
 }
 
